The float kernel tests repeat themselves, which makes them hard to extend. Each exported gemm kernel is wrapped in its own forwarding lambda. The random operands, reference result and rounding bound are written out once for the gemm checks and again for matrix_mult_neon. The loops over sizes also build their own failure traces, in differing formats. State each of these once, so that the two checks cannot drift apart and a failing case names its sizes in the same form. Coverage, tolerances and the sequence of random inputs must stay as they are; only trace and failure wording may change.

The kernel tests rest on two helpers, check_gemm and check_matrix_mult. Both draw random operands, call reference for the double-precision result and the sum of absolute products, run a kernel into an Output with canaries, and compare element by element. They do the same job, but each spells it out for itself.

The rounding bound is the part that worries me most. The expression 2.0 * (K + 1) * std::ldexp(mag[i], -24) stands in both helpers, and only check_gemm has the comment that explains it. If someone tightens or corrects the bound in one helper, the other silently keeps the old one. The exact case is also expressed in two ways: check_gemm uses ASSERT_NEAR with a tolerance of 0.0, while check_matrix_mult uses a separate loop with ASSERT_EQ.

The kernel table has a different kind of repetition. GemmFn takes a Flags and no alpha or beta, so dw_sgemm, dw_sgemm_v2p1 and sgemm each need a lambda that unpacks the flags and passes 1.0f and 0.0f. These three exported functions have the same signature, so the three lambdas differ only in the name they call. Only blas_sgemm_ref really differs, because it takes bool flags and has no alpha or beta.

I therefore store the exported signature in the table, as decltype(&dw_sgemm), and let Kernel::run do the unpacking once. The three exported kernels then become plain entries, and only the reference loop keeps a lambda, which ignores alpha and beta. Passing ta != 0 and so on is correct there, because run only hands over values converted from bool, that is 0 or 1.

For the operands and the expected values I introduce a small struct, Product. Its constructor fills A and B, calls reference, and turns the magnitudes into tolerances. Its check method compares a kernel's output with the expected values. I considered sharing only a comparison function, but then both helpers would still repeat the choice between eighths and reals, the two vectors of doubles and the call to reference.

Another option is to put matrix_mult_neon into a Kernel entry and run check_gemm on it. I decide against that, because check_matrix_mult has a stronger requirement: the output must match blas_matrix_mult_ref bit for bit on real inputs. The accuracy check should look at that same output. Running check_gemm separately would draw fresh operands and split one case into two unrelated ones.

The random sequence has to stay the same, so that each test sees the inputs it sees today. At present A is drawn before B, and check_matrix_mult draws its real operands before the exact ones. In Product, A is declared before B, so member initialisation draws them in that order. check_matrix_mult constructs the real Product first and the exact one only after the first set of checks. The operand sizes are still M times K and K times N.

Fatal assertions need some care once the comparison moves into a method. An ASSERT_NEAR inside Product::check returns only from check, not from its caller. In check_gemm this does not matter, because the comparison is the last statement. In check_matrix_mult a failure on real inputs currently stops the function before the exact inputs run, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep this behaviour.

Take M = 1, N = 1, K = 9 with real inputs, and suppose the absolute products add up to 4. Today both helpers allow 2 * 10 * 4 * 2^-24, which is 80 * 2^-24. Product stores exactly this number in tol for the single element, and both helpers read it from there. With exact inputs the stored tolerance is 0.0, and ASSERT_NEAR then accepts only a difference of zero. For the finite sums here, that demands the same as the ASSERT_EQ it replaces in check_matrix_mult.

The traces are the last repetition. The loops over small sizes and tile edges write the sizes as M, N and K with letters, while the loops over network shapes join them with an x. For M = 64, N = 49, K = 576 the present trace reads "64x49x576", and afterwards it reads "M64 N49 K576" like the others. The letters are also clearer, because nothing in the x form says which number is K.

Since each helper knows its case completely, it can set the trace itself. check_gemm uses a describe function that gives the kernel name, the flags and the sizes, and it appends whether the inputs are exact. The calling loops then shrink to a single call, and a new loop over sizes cannot forget its trace. The tile-edge test gains the kernel name in its trace as a side effect, which does no harm.

Passing a Shape instead of three separate integers follows from this. The struct already exists for the network shapes, and the loops over single sizes can write {M, N, K} at the call. It also removes a risk where a loop hands on a whole Shape, because three int32_t arguments in a row are easy to swap without any complaint from the compiler.

ZeroAndNegativeSizes keeps its own body. Product computes its operand sizes as size_t(s.M) * s.K, which would become enormous for a case such as M = -1, and the test also has a different expectation: the canary value where nothing is written, or 0.0f where K is 0 or negative. It does profit from Shape in its Case struct and from describe, which adds the flags that its trace leaves out today. The expected values of its six cases stay exactly as they are.

No new test is needed, because the existing ones exercise every helper I touch. What should hold afterwards is that the canary check, the bitwise comparison and both accuracy checks still run for each matrix_mult_neon case. For gemm, the guard check must still come before the comparison. I keep these assertions in their present order, so a kernel that writes outside C is still reported as such first.

@@ -97,46 +97,59 @@
   std::vector<float> buf;
 };
 
-using GemmFn = void (*)(const Flags&, int32_t, int32_t, int32_t, const float*, const float*, float*);
 struct Kernel {
   const char* name;
-  GemmFn run;
+  decltype(&dw_sgemm) fn;  // the exported kernels share this signature
+  void run(const Flags& f, const Shape& s, const float* A, const float* B, float* C) const {
+    fn(f.ta, f.tb, f.tc, s.M, s.N, s.K, A, B, 1.0f, 0.0f, C);
+  }
 };
 const Kernel kGemmKernels[] = {
-    {"dw_sgemm",
-     [](const Flags& f, int32_t M, int32_t N, int32_t K, const float* A, const float* B, float* C) {
-       dw_sgemm(f.ta, f.tb, f.tc, M, N, K, A, B, 1.0f, 0.0f, C);
+    {"dw_sgemm", dw_sgemm},
+    {"dw_sgemm_v2p1", dw_sgemm_v2p1},
+    {"sgemm", sgemm},
+    {"reference loop",
+     [](int32_t ta, int32_t tb, int32_t tc, int32_t M, int32_t N, int32_t K, const float* A,
+        const float* B, float, float, float* C) {
+       blas_sgemm_ref(ta != 0, tb != 0, tc != 0, M, N, K, A, B, C);
      }},
-    {"dw_sgemm_v2p1",
-     [](const Flags& f, int32_t M, int32_t N, int32_t K, const float* A, const float* B, float* C) {
-       dw_sgemm_v2p1(f.ta, f.tb, f.tc, M, N, K, A, B, 1.0f, 0.0f, C);
-     }},
-    {"sgemm",
-     [](const Flags& f, int32_t M, int32_t N, int32_t K, const float* A, const float* B, float* C) {
-       sgemm(f.ta, f.tb, f.tc, M, N, K, A, B, 1.0f, 0.0f, C);
-     }},
-    {"reference loop",
-     [](const Flags& f, int32_t M, int32_t N, int32_t K, const float* A, const float* B, float* C) {
-       blas_sgemm_ref(f.ta, f.tb, f.tc, M, N, K, A, B, C);
-     }},
-};
-
-// Runs one kernel on one case; exact inputs demand equality, real ones the float error bound.
-void check_gemm(const Kernel& kern, const Flags& f, int32_t M, int32_t N, int32_t K, bool exact,
+};
+
+// Names a gemm case in failure traces.
+testing::Message describe(const Kernel& kern, const Flags& f, const Shape& s) {
+  return testing::Message() << kern.name << " flags " << f.ta << f.tb << f.tc << " M" << s.M
+                            << " N" << s.N << " K" << s.K;
+}
+
+// Random operands of one case (sizes >= 0) and the result a kernel must give for them: exact
+// inputs demand equality, real ones the float error bound.
+struct Product {
+  Product(const Flags& f, const Shape& s, bool exact, std::mt19937& rng)
+      : A(exact ? eighths(size_t(s.M) * s.K, rng) : reals(size_t(s.M) * s.K, rng)),
+        B(exact ? eighths(size_t(s.K) * s.N, rng) : reals(size_t(s.K) * s.N, rng)) {
+    std::vector<double> mag;
+    reference(f, s.M, s.N, s.K, A.data(), B.data(), &want, &mag);
+    // Plain summation error: at most K units of 2^-24 times the sum of |products|.
+    for (double m : mag) tol.push_back(exact ? 0.0 : 2.0 * (s.K + 1) * std::ldexp(m, -24));
+  }
+  void check(const float* got) const {
+    for (size_t i = 0; i < want.size(); ++i)
+      ASSERT_NEAR(got[i], want[i], tol[i]) << "element " << i;
+  }
+  std::vector<float> A, B;
+  std::vector<double> want, tol;
+};
+
+// Runs one kernel on one case.
+void check_gemm(const Kernel& kern, const Flags& f, const Shape& s, bool exact,
                 std::mt19937& rng) {
-  const size_t mk = size_t(M) * K, kn = size_t(K) * N, mn = size_t(M) * N;
-  const auto A = exact ? eighths(mk, rng) : reals(mk, rng);
-  const auto B = exact ? eighths(kn, rng) : reals(kn, rng);
-  std::vector<double> want, mag;
-  reference(f, M, N, K, A.data(), B.data(), &want, &mag);
+  SCOPED_TRACE(describe(kern, f, s) << " exact " << exact);
+  const size_t mn = size_t(s.M) * s.N;
+  const Product p(f, s, exact, rng);
   Output out(mn);
-  kern.run(f, M, N, K, A.data(), B.data(), out.view());
+  kern.run(f, s, p.A.data(), p.B.data(), out.view());
   ASSERT_TRUE(out.guards_intact(mn)) << "wrote outside C";
-  for (size_t i = 0; i < mn; ++i) {
-    // Plain summation error: at most K units of 2^-24 times the sum of |products|.
-    const double tol = exact ? 0.0 : 2.0 * (K + 1) * std::ldexp(mag[i], -24);
-    ASSERT_NEAR(out.view()[i], want[i], tol) << "element " << i;
-  }
+  p.check(out.view());
 }
 
 TEST(Sgemm, TheWidestSupportedBuildRuns) {
@@ -155,11 +168,7 @@
       for (const auto& f : kAllFlags)
         for (int32_t M = 0; M <= 9; ++M)
           for (int32_t N = 0; N <= 9; ++N)
-            for (int32_t K = 0; K <= 9; ++K) {
-              SCOPED_TRACE(testing::Message() << kern.name << " flags " << f.ta << f.tb << f.tc
-                                              << " M" << M << " N" << N << " K" << K);
-              check_gemm(kern, f, M, N, K, true, rng);
-            }
+            for (int32_t K = 0; K <= 9; ++K) check_gemm(kern, f, {M, N, K}, true, rng);
   });
 }
 
@@ -169,12 +178,7 @@
     for (const auto& kern : kGemmKernels)
       for (const auto& f : kAllFlags)
         for (const auto& s : kNetworkShapes)
-          for (bool exact : {true, false}) {
-            SCOPED_TRACE(testing::Message()
-                         << kern.name << " flags " << f.ta << f.tb << f.tc << " " << s.M << "x"
-                         << s.N << "x" << s.K << " exact " << exact);
-            check_gemm(kern, f, s.M, s.N, s.K, exact, rng);
-          }
+          for (bool exact : {true, false}) check_gemm(kern, f, s, exact, rng);
   });
 }
 
@@ -186,30 +190,25 @@
     for (const auto& f : kAllFlags)
       for (int32_t M : sizes)
         for (int32_t N : sizes)
-          for (int32_t K : {7, 8, 17}) {
-            SCOPED_TRACE(testing::Message() << "flags " << f.ta << f.tb << f.tc << " M" << M << " N"
-                                            << N << " K" << K);
-            check_gemm(kGemmKernels[0], f, M, N, K, true, rng);
-          }
+          for (int32_t K : {7, 8, 17}) check_gemm(kGemmKernels[0], f, {M, N, K}, true, rng);
   });
 }
 
 TEST(Sgemm, ZeroAndNegativeSizes) {
   const std::vector<float> A(64, 1.0f), B(64, 1.0f);
   struct Case {
-    int32_t M, N, K;
+    Shape s;
     float want;  // value of the M*N region afterwards (canary: untouched)
   };
-  const Case cases[] = {{0, 5, 3, kCanary},  {5, 0, 3, kCanary}, {-1, 5, 3, kCanary},
-                        {5, -2, 3, kCanary}, {3, 5, 0, 0.0f},    {3, 5, -4, 0.0f}};
+  const Case cases[] = {{{0, 5, 3}, kCanary},  {{5, 0, 3}, kCanary}, {{-1, 5, 3}, kCanary},
+                        {{5, -2, 3}, kCanary}, {{3, 5, 0}, 0.0f},    {{3, 5, -4}, 0.0f}};
   each_build([&](const BlasKernels&) {
     for (const auto& kern : kGemmKernels)
       for (const auto& f : kAllFlags)
         for (const auto& c : cases) {
-          SCOPED_TRACE(testing::Message()
-                       << kern.name << " M" << c.M << " N" << c.N << " K" << c.K);
+          SCOPED_TRACE(describe(kern, f, c.s));
           Output out(15);
-          kern.run(f, c.M, c.N, c.K, A.data(), B.data(), out.view());
+          kern.run(f, c.s, A.data(), B.data(), out.view());
           EXPECT_TRUE(out.guards_intact(15));
           for (int i = 0; i < 15; ++i) EXPECT_EQ(out.view()[i], c.want);
         }
@@ -289,26 +288,22 @@
 
 // ---- matrix_mult_neon ----
 
-void check_matrix_mult(const BlasKernels& build, int32_t M, int32_t N, int32_t K,
-                       std::mt19937& rng) {
+void check_matrix_mult(const BlasKernels& build, const Shape& s, std::mt19937& rng) {
+  SCOPED_TRACE(testing::Message() << "M" << s.M << " N" << s.N << " K" << s.K);
   const Flags f{false, true, false};
-  const size_t mn = size_t(M) * N;
-  const auto A = reals(size_t(M) * K, rng), B = reals(size_t(N) * K, rng);
+  const size_t mn = size_t(s.M) * s.N;
+  const Product real(f, s, false, rng);
   Output ref(mn), got(mn);
-  blas_matrix_mult_ref(A.data(), B.data(), ref.view(), M, N, K, build.fused);
-  matrix_mult_neon(A.data(), B.data(), got.view(), M, N, K);
+  blas_matrix_mult_ref(real.A.data(), real.B.data(), ref.view(), s.M, s.N, s.K, build.fused);
+  matrix_mult_neon(real.A.data(), real.B.data(), got.view(), s.M, s.N, s.K);
   ASSERT_TRUE(got.guards_intact(mn));
   // The blocking fixes the summation order: the vectorised form must match bit for bit.
   ASSERT_EQ(0, std::memcmp(ref.view(), got.view(), mn * sizeof(float)));
-  std::vector<double> want, mag;
-  reference(f, M, N, K, A.data(), B.data(), &want, &mag);
-  for (size_t i = 0; i < mn; ++i)
-    ASSERT_NEAR(got.view()[i], want[i], 2.0 * (K + 1) * std::ldexp(mag[i], -24)) << i;
+  ASSERT_NO_FATAL_FAILURE(real.check(got.view()));
   // Exact inputs: any order gives the exact sums.
-  const auto Ae = eighths(size_t(M) * K, rng), Be = eighths(size_t(N) * K, rng);
-  reference(f, M, N, K, Ae.data(), Be.data(), &want, &mag);
-  matrix_mult_neon(Ae.data(), Be.data(), got.view(), M, N, K);
-  for (size_t i = 0; i < mn; ++i) ASSERT_EQ(got.view()[i], want[i]) << i;
+  const Product exact(f, s, true, rng);
+  matrix_mult_neon(exact.A.data(), exact.B.data(), got.view(), s.M, s.N, s.K);
+  exact.check(got.view());
 }
 
 TEST(MatrixMult, SmallSizes) {
@@ -316,10 +311,7 @@
   each_build([&](const BlasKernels& build) {
     for (int32_t M = 0; M <= 9; ++M)
       for (int32_t N = 0; N <= 9; ++N)
-        for (int32_t K = 0; K <= 17; ++K) {
-          SCOPED_TRACE(testing::Message() << "M" << M << " N" << N << " K" << K);
-          check_matrix_mult(build, M, N, K, rng);
-        }
+        for (int32_t K = 0; K <= 17; ++K) check_matrix_mult(build, {M, N, K}, rng);
   });
 }
 
@@ -329,10 +321,7 @@
   for (int32_t M : {4, 5, 8, 11, 12, 13})
     for (int32_t N : {4, 6, 7, 8, 10, 12, 14, 15, 18}) shapes.push_back({M, N, 37});
   each_build([&](const BlasKernels& build) {
-    for (const auto& s : shapes) {
-      SCOPED_TRACE(testing::Message() << s.M << "x" << s.N << "x" << s.K);
-      check_matrix_mult(build, s.M, s.N, s.K, rng);
-    }
+    for (const auto& s : shapes) check_matrix_mult(build, s, rng);
   });
 }
 
